When a file or folder name is already taken, the free name we offer is the old one with a number such as "(1)" added. If the old name is nearly as long as the file system allows, the numbered name is too long. It is still returned as free, and nothing can be created under it, so exporting a recording with a long title a second time can fail. Numbered names should stay within the usual 255-byte limit by shortening the title before the number, without splitting a character. The number and extension must stay intact, and names that fit today must not change.

Both `getValidFileName` and `getValidDirName` build a candidate by putting "(n)" behind the base, and return the first one for which `isTaken` is false. Neither loop considers how long the candidate becomes. The usual file systems take at most 255 bytes for one name, so a name that exists and is close to that limit has no room for three more bytes.

The loop does not notice this because of how `isTaken` answers. It returns `info.exists() || info.isSymLink()`, and for a name longer than the file system accepts the lookup fails, so both parts are false. The candidate therefore looks free at n = 1 and is returned at once. The failure only appears later, when the caller tries to create the file or folder. The export code passes recording titles through both functions, and titles can be long, so this is an ordinary input.

Take a file named with 250 letters "a" plus ".mp3", which is 254 bytes and valid. If it is taken, the present code returns 250 letters plus "(1).mp3", which is 257 bytes and cannot be created. With the new code the tail "(1).mp3" takes 7 bytes and leaves room for 248, so the base is cut to 248 letters and the name is exactly 255 bytes. A folder of 254 letters behaves the same way: today it gives 257 bytes, and afterwards it gives 252 letters plus "(1)", again 255 bytes.

The limit counts encoded bytes, not `QChar` units, so I measure with `QFile::encodeName`, the conversion Qt applies to file names. This matters for titles in scripts that need three bytes per character in UTF-8. A title of 83 such characters plus ".mp3" is only 87 characters long but 253 bytes, and its numbered form is 256 bytes. With room for 248 bytes, 82 characters remain, or 246 bytes, and the result is 253 bytes. Checking `QString::size()` would miss this case completely.

I cut from the end of the last path component, directly before the number. Cutting the finished candidate instead would lose the number or the extension, and then either the search could not advance or the file would change its apparent type. The folders in front of the last "/" are left alone, because the limit applies to each name separately. Characters outside the basic plane are stored as surrogate pairs, so the cut removes both halves together and never leaves half a character.

The room is worked out again for every n, since "(10)" is one byte longer than "(9)". Two long titles that differ only near the end can be cut to the same base, but that needs no special handling: the candidate still goes through `isTaken`, and the loop moves on to the next number. Candidates with different numbers always differ, so the search still makes progress.

I considered asking the file system for its own limit, but the folder may not exist yet, and 255 bytes is the common value, so a constant is enough. The extension is deliberately never shortened. If what follows the last dot nearly fills the limit on its own, emptying the base may not be enough, and the result is then still too long, as it is today. Real audio suffixes are a few letters, so I accept that. A path that is not taken is not numbered, so this change does not concern it.

Both functions can share one helper, with the folder case passing an empty extension. For short names it joins the same pieces as the present format strings, so existing results stay identical. Tests should create the 254-byte file and folder, check that the returned names are 255 bytes long and can be created, and repeat the call to see "(2)". A title of three-byte characters and one of surrogate pairs should confirm that the cut falls between characters, assuming the test runs in a UTF-8 locale.

@@ -19,6 +19,9 @@
 
 constexpr int kIconSide = 512;
 
+// The longest name of one file or folder the usual file systems take, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
 QString normalised(QString path)
 {
     QRNProjectPath::formatPath(path);
@@ -36,6 +39,35 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The bytes a name takes on disk: the file system's limit counts these, not characters.
+int encodedSize(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The name cut at its end until it takes at most `room` bytes on disk.
+QString cutToFit(QString name, int room)
+{
+    while (!name.isEmpty() && encodedSize(name) > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The path "base(n)" with the extension behind it. The last name of `base` is cut
+// when the whole would be too long: such a name looks free, as nothing can be
+// there, but nothing can be created under it either.
+QString numberedPath(const QString& base, int n, const QString& extension)
+{
+    const QString tail = QStringLiteral("(%1)%2").arg(QString::number(n), extension);
+    const int nameStart = int(base.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = cutToFit(base.mid(nameStart), kMaxNameBytes - encodedSize(tail));
+    return base.left(nameStart) + name + tail;
 }
 
 QString twoDigits(quint64 value)
@@ -317,7 +349,7 @@
         extension = file.mid(dot);
     }
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(base, QString::number(n), extension);
+        const QString candidate = numberedPath(base, n, extension);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -329,7 +361,7 @@
         return path;
     const QString folder = normalised(path);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)").arg(folder, QString::number(n));
+        const QString candidate = numberedPath(folder, n, QString());
         if (!isTaken(candidate))
             return normalised(candidate);
     }
